The checks on the terrain and grass shader definitions can leave faults unreported. When one terrain definition has the wrong number of techniques or constant buffer ranges, the terrain definitions after it are not looked at. Likewise, a wrong range count in the grass export hides the register counts of the grass drawing. The check of the export's record size against the drawing's instance stream also passes when both are zero.

One run should report on all six terrain definitions and on both grass definitions' register counts, and the export should be held to its three records per instance.

The terrain test loops over six definitions and runs all of its checks directly in the loop body. Two of those checks are ASSERT_EQ: one on the number of techniques and one on the number of constant buffer ranges. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the file that failed, but it does not change where the ASSERT returns to.

Take geometryTerrainGameHigh.sd, the first case, and suppose it declares two techniques. Today the comparison of 2 with 1 fails, the test returns, and the other five files are not even loaded. If shadowTerrainLow.sd also has a vertex stride of 8 instead of 4, nobody learns of it until the first file is mended and the test runs again. With the checks in a call of their own, the same input gives the technique failure for the first file, and then the stride failure for the last one, each under its own trace.

The grass test has the same problem in a smaller form. It asserts that the export has three ranges before it compares their sizes, and only then looks at the drawing's single range. Suppose the export loses its last range and the drawing's vertex block is declared with 9 registers. SrFoliageRender::kVertexRegisters is 10, so both definitions are wrong, but today only the range count 2 against 3 is reported. The two faults belong to different files, and the first should not hide the second.

There is also a check in the grass test that can pass without proving anything. It multiplies the export's stream-output count by 16 and compares the product with the stride of the drawing's stream 1. If the export declares no stream output and the drawing declares no instance stream, this is 0 against 0, and it passes. The test's own comment says that the export writes three FLOAT4 records per instance, yet no check states that number.

For the terrain I move the loop body into a fixture member, checkTerrainDefinition, which takes the file and the renderer name. The ASSERTs stay as they are, because the second one guards the indexing of ranges[1] and ranges[2]. They now return from the helper only, so the loop goes on to the next definition. Within one definition a failed ASSERT still ends the remaining checks, which is reasonable: once the range count is wrong, the positions of the ranges no longer mean much.

I consider turning the ASSERTs into EXPECTs with a continue after the range check. That works too, but the guard then has to be written by hand beside the expectation, and a later ASSERT in the loop would bring the problem back. A value-parameterised test would also isolate the files, but it changes the test's name and needs more machinery than six rows deserve. The helper keeps the table of cases and the name of the test.

For the grass register counts a second helper fits better than another checking function. registersOf returns the sizes of one stage over all constant buffer ranges as a vector, and the test compares that vector with the expected one. A vector comparison covers the count and the values together, so no ASSERT is needed to protect an index. The stage is chosen by a pointer to a member of ConstantBufferRange, because the drawing is checked for both m_sizeVS and m_sizePS, while the export is checked for m_sizeVS only.

With the faulty pair from above, the export comparison now reports { 21, 14 } against { 21, 14, 2 }, and the drawing comparison reports { 9 } against { 10 }. Both messages appear in one run and show the complete lists, which says more than a bare range count. For correct definitions both comparisons hold exactly when the present checks hold: the same number of ranges with the same sizes. The conversion to uint32_t is the one that the present lines already make.

For the stream output I add an expectation that the count is 3, in front of the existing comparison, which stays. The two together also fix the drawing's instance stride at 48 bytes, and the case of 0 against 0 fails on the count. I rely here on the comment's statement of three FLOAT4 records per instance. The factor 16 in the existing comparison already treats the count as a number of 16-byte records, so 3 is the value that agrees with both.

The lifetime of the shaders needs no change. checkTerrainDefinition goes through load, which stores each shader in m_shaders, and TearDown is what releases them. Calling load from a member function instead of from the test body makes no difference to that. The helper needs the fixture object for load, so it is not static, while registersOf reads only its argument and can be static like rendererOf.

What the tests should pin down is unchanged for the terrain: renderer name, one technique, a stride of 4, three ranges, and vertex sizes of 2 and 4 in the second and third range. I leave the size of the first range out, because nothing in the test says what it should be. Failures in the terrain checks now carry a line number inside the helper, so the SCOPED_TRACE with the file name moves there as well. Since the new helper names uint32_t and int32_t itself, I include cstdint directly instead of depending on another header for it.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace world_definitions_test {
 
+using kz::graphics::ConstantBufferRange;
 using kz::graphics::Shader;
 
 class WorldShaderDefinitions : public testing::Test {
@@ -40,6 +42,31 @@
         return shader.getRendererName().getData() != nullptr ? shader.getRendererName().getData() : "";
     }
 
+    // One stage's register count in each constant buffer range, in range order. Compared as a whole,
+    // it checks the number of ranges and their sizes without an ASSERT to guard the indexing.
+    static std::vector<uint32_t> registersOf(const Shader& shader, int32_t ConstantBufferRange::*stageSize)
+    {
+        std::vector<uint32_t> registers;
+        for (const ConstantBufferRange& range : shader.getConstantBufferRanges())
+            registers.push_back(uint32_t(range.*stageSize));
+        return registers;
+    }
+
+    // The checks of one terrain definition. A failed ASSERT leaves only the function it stands in:
+    // here it ends the checks of this definition, and the caller goes on to the next.
+    void checkTerrainDefinition(const char* file, const char* renderer)
+    {
+        SCOPED_TRACE(file);
+        const Shader& shader = load(file);
+        EXPECT_EQ(rendererOf(shader), renderer);
+        ASSERT_EQ(shader.getTechniques().size(), 1u);
+        EXPECT_EQ(shader.getStreamStride(0), 4);
+        const auto& ranges = shader.getConstantBufferRanges();
+        ASSERT_EQ(ranges.size(), 3u);
+        EXPECT_EQ(ranges[1].m_sizeVS, 2);
+        EXPECT_EQ(ranges[2].m_sizeVS, 4);
+    }
+
     kz::file::FileManager* m_savedFiles = nullptr;
     std::unique_ptr<kz::file::FileManager> m_files;
     std::vector<Shader*> m_shaders;
@@ -59,15 +86,7 @@
           Case{"vtPageRequestTerrainGameHigh.sd", "GeometryTerrainPR"},
           Case{"vtPageRequestTerrainGameLow.sd", "GeometryTerrainPR"}, Case{"shadowTerrainHigh.sd", "TerrainShadow"},
           Case{"shadowTerrainLow.sd", "TerrainShadow"}}) {
-        SCOPED_TRACE(c.file);
-        const Shader& shader = load(c.file);
-        EXPECT_EQ(rendererOf(shader), c.renderer);
-        ASSERT_EQ(shader.getTechniques().size(), 1u);
-        EXPECT_EQ(shader.getStreamStride(0), 4);
-        const auto& ranges = shader.getConstantBufferRanges();
-        ASSERT_EQ(ranges.size(), 3u);
-        EXPECT_EQ(ranges[1].m_sizeVS, 2);
-        EXPECT_EQ(ranges[2].m_sizeVS, 4);
+        checkTerrainDefinition(c.file, c.renderer);
     }
 }
 
@@ -82,18 +101,18 @@
     EXPECT_EQ(rendererOf(drawing), "FoliageRender");
     EXPECT_EQ(exporter.getStreamStride(0), 4);
     EXPECT_EQ(drawing.getStreamStride(0), 16);
+    // The count itself too: without it, no records and no instance stream would agree as 0 and 0.
+    EXPECT_EQ(exporter.getStreamOutputCount(), 3u);
     EXPECT_EQ(exporter.getStreamOutputCount() * 16, uint32_t(drawing.getStreamStride(1)));
 
     using Export = kz::graphics::SrFoliageLightExport;
-    const auto& exportRanges = exporter.getConstantBufferRanges();
-    ASSERT_EQ(exportRanges.size(), 3u);
-    EXPECT_EQ(uint32_t(exportRanges[0].m_sizeVS), Export::kBlock0Registers);
-    EXPECT_EQ(uint32_t(exportRanges[1].m_sizeVS), Export::kBlock1Registers);
-    EXPECT_EQ(uint32_t(exportRanges[2].m_sizeVS), Export::kBlock2Registers);
-    const auto& drawRanges = drawing.getConstantBufferRanges();
-    ASSERT_EQ(drawRanges.size(), 1u);
-    EXPECT_EQ(uint32_t(drawRanges[0].m_sizeVS), kz::graphics::SrFoliageRender::kVertexRegisters);
-    EXPECT_EQ(uint32_t(drawRanges[0].m_sizePS), kz::graphics::SrFoliageRender::kPixelRegisters);
+    using Render = kz::graphics::SrFoliageRender;
+    EXPECT_EQ(registersOf(exporter, &ConstantBufferRange::m_sizeVS),
+              (std::vector<uint32_t>{Export::kBlock0Registers, Export::kBlock1Registers, Export::kBlock2Registers}));
+    EXPECT_EQ(registersOf(drawing, &ConstantBufferRange::m_sizeVS),
+              (std::vector<uint32_t>{Render::kVertexRegisters}));
+    EXPECT_EQ(registersOf(drawing, &ConstantBufferRange::m_sizePS),
+              (std::vector<uint32_t>{Render::kPixelRegisters}));
 }
 
 } // namespace world_definitions_test
